When the record layout has no slot for one of the values the load map looks up individually, such as slotVetu or slotPesquisa, the map keeps 0 and the loader silently reads that value as empty. A slip in the layout should stop the program when the map is built. The message should name the map member and the record type, so that no declaration loads with a blank field.

The lookup just above colunas ends in return 0 when no field of the layout matches, and the constructor assigns such results straight to members like slotMunicipioTrabalho, slotNacionalidade and slotPesquisa. None of those three assignments is followed by a check. The comment on colunas already calls a field that its record's layout does not carry a slip of the definitions, so I want the slots that are looked up individually held to the same standard.

The 0 does real harm because it looks like a usable value. The descriptor set's campo(n) answers an unfilled descriptor for any n below 1, and extracting text with that descriptor gives an empty field. The structure check also computes its Vetu column as campo(loadMap().slotVetu).Posicao - 1, which becomes -1 for an unfilled descriptor. Suppose a layout change drops the slot of NuRespostaPesquisa from the trailer. Today slotPesquisa is 0, the map is built normally, and the survey answer of every file probably loads blank. With the check, building the map stops with "LoadMap::slotPesquisa: no slot of the type 9 record layout carries it". If the slot were 3, for example, the check would pass and slotPesquisa would remain 3.

I considered calling qFatal inside the lookup functions in place of return 0. That does not work well for slotDoNome, which receives only a record type and a predicate: it could not say what it was looking for unless each of its callers also passed a name. A single check at the end of the constructor can use the member names, which are what a maintainer would search for. It also leaves the lookups as plain searches that answer 0 for "not found". The cost is that a slot member added later has to be put in the list as well, so I keep the list right after the last lookup, where it is hard to miss.

The list has to hold all fourteen slot members of LoadMap: three for type 0, seven for type 1, three for type 2 and one for the trailer. Each entry carries its RecordType, and since the enumerators have the values 0, 1, 2 and 9, converting one to int prints the type as the file writes it. The check stops at the first missing slot, which is enough for a fault in the definitions. It has to run after slotPesquisa is assigned, because the members have no meaningful value before their lookups. The parameter cannot be called slots, because Qt reserves that word.

For a sound layout nothing changes: the check only reads the members, and the map holds the same values as before. The new behaviour is that a broken layout ends the program on first use of the map. A test should assert that each of the fourteen members is greater than 0, which pins the condition the check relies on. The fatal path is harder to exercise, because the constructor takes no layout as an argument. I still have to confirm that all fourteen lookups succeed with the current layout, which is probably so since the loader depends on them.

@@ -39,6 +39,21 @@
     if (f.slot > 0 && teste(f)) return f.slot;
   }
   return 0;
+}
+
+// A slot looked up by itself, with the LoadMap member that keeps it.
+struct SlotAvulso {
+  RecordType tipo;
+  const char* membro;
+  int slot;
+};
+
+// Stops at the first slot that its record's layout does not have: the loader would go on and
+// read the value as empty from every file.
+void exigirSlots(std::initializer_list<SlotAvulso> avulsos) {
+  for (const SlotAvulso& a : avulsos) {
+    if (a.slot == 0) qFatal("LoadMap::%s: no slot of the type %d record layout carries it", a.membro, int(a.tipo));
+  }
 }
 
 // Every field of the table whose load rule is regra, with its slot, in definition order. A field
@@ -163,6 +178,24 @@
   slotNacionalidade = slotDoCampo(R2, vinc::CoNacionalidade);
 
   slotPesquisa = slotDoCampo(RecordType::Trailer, resp::NuRespostaPesquisa);
+
+  // Every slot member of the map; one added to it is added here too.
+  exigirSlots({
+      {R0, "slotRecibo", slotRecibo},
+      {R0, "slotRetificacao", slotRetificacao},
+      {R0, "slotCrea", slotCrea},
+      {R1, "slotAnoBase", slotAnoBase},
+      {R1, "slotMatriculaCei", slotMatriculaCei},
+      {R1, "slotVetu", slotVetu},
+      {R1, "slotEncerramento", slotEncerramento},
+      {R1, "slotPat", slotPat},
+      {R1, "slotSimples", slotSimples},
+      {R1, "slotPorte", slotPorte},
+      {R2, "slotNome", slotNome},
+      {R2, "slotMunicipioTrabalho", slotMunicipioTrabalho},
+      {R2, "slotNacionalidade", slotNacionalidade},
+      {RecordType::Trailer, "slotPesquisa", slotPesquisa},
+  });
 }
 
 const LoadMap& loadMap() {
